A list box cuts a long line at its right edge. It neither scrolls sideways nor elides, so the user has no way to read the end of a line that is wider than the list.

Resting the pointer on a cut line should show the whole line as a tool tip, exactly as plain text, with its spaces kept and characters such as "<" shown as they are. Lines that fit should behave as they do today.

Because these lists are refilled while people read them, an open tip must not go stale. It should follow its row's new text, and go away when the row disappears, the new text fits, or the list scrolls, resizes, or changes font, style or item height.

The constructor of TListBox switches the horizontal scroll bar off and sets the elide mode to Qt::ElideNone, and its comment says that long lines are cut at the edge. That is a deliberate look and I keep it. The consequence is that a line wider than the viewport loses its end without any sign, and nothing in the list offers the missing part.

Qt already has the right hook for this. When the pointer rests on an item view, the view turns the tool tip event into a call to the delegate's helpEvent, with the index under the pointer and a style option whose rect is the row. TListBoxItemDelegate does not override it, so QStyledItemDelegate asks the model for a tool tip text. TListBoxLines probably supplies none, in which case nothing appears.

One alternative is to have the model answer Qt::ToolTipRole with the line. That would show a tip on every row, including short lines that can be read already, because the model does not know the viewport's width or the font. Turning on elision or the horizontal scroll bar would change how every list looks, and a scroll bar would also take a row or so of height. The delegate already decides where the text is drawn, so it is the natural place to decide whether the text fits.

That decision has to use the same left margin as the painting. Today paint computes it inline as PM_FocusFrameHMargin plus 1. If helpEvent repeated the formula, the two could drift apart, and a line might be cut without a tip. I therefore move the formula into a small helper, TextMargin, that both call. The value that paint uses stays the same, so the drawn rows do not change.

The row's rect cannot be trusted as the visible width, because a list view may make a row as wide as its widest line. I intersect option.rect with the viewport's rect and measure the room from the text's left edge to the right edge of that intersection. If the list has somehow been moved sideways, so that the text starts left of the visible area, I treat the room as 0, because then the beginning of the line is what is cut.

Take a style whose PM_FocusFrameHMargin is 2 and a viewport 200 pixels wide. The text starts at x = 3 and the room is 197 pixels. A line that measures 260 pixels loses its last 63 today, and resting the pointer on it brings up nothing from the delegate itself. With the override, 260 is greater than 197, so the whole line appears in a tip. A line of 150 pixels fits, so the call goes on to QStyledItemDelegate::helpEvent exactly as now. A line of exactly 197 pixels also counts as fitting.

The content of the tip needs care. QToolTip guesses whether a string is rich text, so a line such as "<b>12</b> items" would lose its tags and appear in bold. I escape the line and wrap it in a div of my own, which makes the format certain. The pre-wrap style keeps runs of spaces, which matter for lines padded into columns, and still lets a very long line wrap instead of running off the screen.

The harder part is that the lists are live. The program refills a list between Items.BeginUpdate and Items.EndUpdate, and the lines then arrive through TListBox::ShowLines. A tip that copied the text once would go on showing the old line above a row that already says something else. Hiding the tip on every refill would be simple, but in a list that refreshes often it would vanish before anyone finished reading it. So the delegate remembers the row, the room, the position and the text of the tip, and ShowLines asks it to bring the tip up to date after the model has taken the lines.

On such a refresh there are three outcomes. If the row's text gives the same tip, nothing is called, so an unchanged refill does not disturb it. If the text changed and is still too wide, the tip is shown again at the same place with the new text. If the row is past the new row count, or the new line fits, the tip is hidden. For example, if the tip is on row 5 and the refill leaves 4 lines, row 5 no longer exists and the tip goes. A caller that uses Clear without a bracket empties the list at once, so the tip goes at that moment and later Add calls do not bring it back.

I keep the remembered geometry instead of asking the view again during a refresh. Asking for a row's rect can run a pending layout, and I would rather not force one inside ShowLines. The remembered values hold as long as the rows do not move. For that reason the tip is dropped when a scroll bar's value changes, when the list is resized, when its font or style changes, and when a valid ItemHeight is set. In each of these cases the tip could otherwise sit over a different row or describe a width that is no longer true.

Qt's tool tip is a single object shared by the whole application, so the delegate must not act on one that belongs to another widget. It checks that a tip is visible and that its text equals the one it put up before it hides or replaces anything. There is also a moment when the pointer has left the list but Qt has not yet taken the tip down. Showing new text then could keep the tip alive, so if the viewport is no longer under the mouse, the delegate forgets the tip and leaves the rest to Qt.

The event override needs some attention because it now uses delegate_ for more event types. Creating the model and the delegate as children of the list already sends events to it during construction, but those are child events, which the new switch ignores. Resize, font and style events can reach this override only once the members are set. All of them still go on to QListView::event, so the view's own handling is untouched.

One limit is deliberate. If the pointer rests on a line that fits and a refill then makes that line too long, no tip appears by itself, because Qt asks only after the pointer moves and rests again. Popping up a tip that the user did not ask for would be more irritating than useful.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a long line and check that QToolTip::text() contains the escaped line, then do the same over a short line and expect no tip. It should include a line with "<" and one with double spaces. For the refresh it should move the mouse onto the viewport first, since the update depends on underMouse, then refill the list with a different long line, with a short one, and with fewer rows. Checks that a tip is gone should wait for it, as Qt probably takes a tip down after a short delay.

@@ -1,11 +1,16 @@
 #include "vcl/StdCtrls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDynamicPropertyChangeEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -19,11 +24,31 @@
 constexpr char kItemHeightProperty[] = "ItemHeight";
 constexpr int kDefaultItemHeight = 13;
 
+// From a row's left edge to its text. Painting a line and deciding whether
+// it is cut must agree on it.
+int TextMargin(const QStyle& style, const QWidget* widget)
+{
+    return style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The tool tip for a line that has `room` pixels to show in; empty when the
+// line fits. QToolTip guesses whether a text is rich, so the line is escaped
+// and marked up here: it reads exactly as in the list, with its runs of
+// spaces, and wraps where it is too long for the screen.
+QString CutLineMarkup(const QString& line, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(line) <= room)
+        return QString();
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(line.toHtmlEscaped());
+}
+
 }  // namespace
 
 // Gives every row the list box's item height, and draws a row with the
 // style's item panel and the line's text as laid out when it last changed:
 // laying the text out again on every paint was most of a refresh's cost.
+// A line too wide for the list is shown in full in a tool tip while the
+// pointer rests on it; the tip follows the line when the list is refilled.
 class TListBoxItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,7 +77,7 @@
         // The style's text margin, and the font's line centred on the row as
         // QStyle::alignedRect does (rounding down), the same in every state:
         // in a row a pixel lower than the line, the glyphs still fit.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const int margin = TextMargin(*style, widget);
         const int top = option.rect.top() + option.rect.height() / 2 - option.fontMetrics.height() / 2;
         painter->drawStaticText(option.rect.left() + margin, top, lines->StaticText(index.row()));
 
@@ -68,12 +93,95 @@
         painter->restore();
     }
 
+    // Shows the tip of a cut line; everything else is Qt's to answer.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        tip_ = Tip();
+        const auto* lines = qobject_cast<const TListBoxLines*>(index.model());
+        if (!lines || index.row() >= lines->rowCount())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        Tip tip;
+        tip.row = index.row();
+        tip.position = event->globalPos();
+        // The row may be wider than the viewport, which is what cuts it.
+        tip.area = option.rect & view->viewport()->rect();
+        const int left = option.rect.left() + TextMargin(*view->style(), view);
+        // Text that starts outside the area is cut however short it is.
+        tip.room = left < tip.area.left() ? 0 : tip.area.right() + 1 - left;
+        tip.markup = CutLineMarkup(lines->StaticText(tip.row).text(), view->fontMetrics(), tip.room);
+        if (tip.markup.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        tip_ = tip;
+        QToolTip::showText(tip_.position, tip_.markup, view->viewport(), tip_.area);
+        event->accept();
+        return true;
+    }
+
+    // The list was given new lines: a tip that is up takes its row's new
+    // text, and goes when the row is gone or its line fits now.
+    void RefreshTip(const QAbstractItemView& view, const TListBoxLines& lines)
+    {
+        if (!TipShown())
+            return;
+        if (!view.viewport()->underMouse()) {
+            // The pointer has left and Qt is taking the tip down; a new text
+            // would keep it up.
+            tip_ = Tip();
+            return;
+        }
+        QString markup;
+        if (tip_.row < lines.rowCount())
+            markup = CutLineMarkup(lines.StaticText(tip_.row).text(), view.fontMetrics(), tip_.room);
+        if (markup == tip_.markup)
+            return;
+        if (markup.isEmpty()) {
+            HideTip();
+            return;
+        }
+        tip_.markup = markup;
+        QToolTip::showText(tip_.position, tip_.markup, view.viewport(), tip_.area);
+    }
+
+    // For when the rows move or are measured anew: the tip's place and room
+    // no longer hold.
+    void HideTip()
+    {
+        if (TipShown())
+            QToolTip::hideText();
+        tip_ = Tip();
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), itemHeight);
     }
 
     int itemHeight = kDefaultItemHeight;
+
+private:
+    // The tip last shown, and what it takes to show it again with a new text.
+    struct Tip {
+        int row = -1;
+        int room = 0;     // pixels the row has for its text
+        QPoint position;  // on the screen
+        QRect area;       // of the viewport: leaving it ends the tip
+        QString markup;   // empty: no tip
+    };
+
+    // The application has one tool tip for all its widgets, and Qt takes it
+    // down by itself: it is this list's only while it shows this text.
+    bool TipShown() const
+    {
+        return !tip_.markup.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_.markup;
+    }
+
+    Tip tip_;
 };
 
 TButton::TButton(QWidget* parent) : QPushButton(parent)
@@ -151,9 +259,13 @@
     setItemDelegate(delegate_);
     // All rows share one height, so the view lays them out without asking each.
     setUniformItemSizes(true);
-    // Long lines are cut at the edge rather than scrolled or elided.
+    // Long lines are cut at the edge rather than scrolled or elided; the
+    // delegate shows a cut line in full in a tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
+    // Scrolling puts another line under the pointer than the tip's.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { delegate_->HideTip(); });
     if (Application)
         connect(Application, &TApplication::HandlerAborted, this,
                 [this] { Items.CloseAbandonedUpdate(); });
@@ -226,16 +338,28 @@
 void TListBox::ShowLines(const std::vector<std::string>& lines, size_t count)
 {
     lines_->Show(lines, count);
+    delegate_->RefreshTip(*this, *lines_);
 }
 
 bool TListBox::event(QEvent* event)
 {
+    // Whether a line is cut depends on the list's width, font and style.
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        delegate_->HideTip();
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::DynamicPropertyChange &&
         static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kItemHeightProperty) {
         bool valid = false;
         const int height = property(kItemHeightProperty).toInt(&valid);
         if (valid && height > 0) {
             delegate_->itemHeight = height;
+            delegate_->HideTip();  // its row moves
             scheduleDelayedItemsLayout();
         } else {
             qWarning("%s: item height must be a positive number", qPrintable(objectName()));
